When the link comes back on a different device from the one that went away, it treats the module there as another one and forgets everything it held for the old one. A relay's pending automatic off, a switch that a rule still wanted and the relay's rule for the module's return are all dropped without a word. The operator may then believe that a pump will still go off. In that case the link should emit one notice that names both devices and says, for each relay concerned, what is dropped. When nothing is dropped, or the device is the same, no such notice is wanted.

When the module answers again after being away, onPortChanged compares the port's present device with m_awayDevice. If the two differ, sameModule is false and m_account.forgetAll() runs, because nothing commanded or seen on the old device applies to the new one. That decision is right and I keep it. The trouble is that it is silent: the code around it emits no notice, and linkChanged carries only the link's report, not what the account has just lost.

Three things can be lost at that point. The relay's record may hold an owedOff, which is the off of a pulse or of an automatic off. It may hold a wanted switch, which a rule asked for while the module could not make it. Finally, the relay's rule for the module's return is skipped, because afterReturn applies AfterReturn::Off and AfterReturn::Restore only when sameModule is true. The owed off matters most, since a relay that somebody expects to go off by itself may stay on at the old module.

ModuleLink already has the right channel for this. Its notice signal is meant for something that the owner's rules did not do, in words for the owner's log, and a dropped off or a skipped return rule is exactly that. A new signal or a new field in LinkReport would need other files and front ends to change, and the report describes how the link stands now rather than a single event. One notice at the moment of the change is enough.

The text has to be built before forgetAll, because afterwards the account no longer holds owedOff, wanted or commanded. I therefore collect the words inside the branch for another module, just ahead of the call. I emit them later, after planWake, when m_away is already cleared, the automation has been told and the next wake-up is planned. A slot that looks at the link from the notice then finds it settled in its new state. The notice goes out before the comparison with m_reported, because that comparison can return early when the report has not changed.

The return rule is currently decided inline in afterReturn: Off wants the relay off, Restore wants the last commanded state if there is one, and Keep wants nothing. The notice needs the same decision in order to say what is not being done. If I wrote it a second time, the two could drift apart and the notice could claim something that the rule would never have done. I put the decision into one local function, stateAfterReturn, which returns an optional state, and use it in both places. The switches that afterReturn wants for the same module stay the same, including their AfterReturn source and ifDifferent.

The words themselves come from a second local function, droppedText, which goes through the relays in order. For each one it gathers up to three clauses: the owed off, the wanted switch and the return rule. A relay with no clause is left out, and when no relay has one the result is empty. Both functions need only the setup and the account, so they can live in an unnamed namespace in this source file, and the class declaration does not change. Relays are named with ChannelSetup::label, which gives "relay 1 (name)", or just "relay 1" when the relay has no name.

Take an example. The module was on /dev/ttyUSB0, and the link then comes up on /dev/ttyUSB1. Relay 1 has no name, was commanded on, waits for an automatic off and has the Restore rule, while relay 3 has the Off rule. Today the account is cleared and no notice tells of it. With the change, the notice reads "the module on /dev/ttyUSB1 is taken for another than the one on /dev/ttyUSB0: relay 1: the off it waited for is dropped, its rule for the return does not switch it on; relay 3: its rule for the return does not switch it off".

If the link comes back on /dev/ttyUSB0 instead, sameModule is true. Nothing is forgotten, the string stays empty and no notice of this kind is emitted. The same relays then get their wanted switches in afterReturn as they do today: relay 1 on and relay 3 off, each only if it differs. With another device but every relay on Keep, and nothing owed or wanted, the text is also empty. An operator who simply moves to another port is therefore not told about losses that did not happen.

Some cases need care in the wording. A Restore rule with no command on record gives no clause, because it would not have switched anything either. An Off rule does give a clause even for a relay that was never commanded, because on the same module it would have asked for that off. A wanted switch can be a toggle, where its on field says nothing useful, so it is named as a toggle. I say that the wanted switch "is dropped" rather than that the relay "is not switched", because moduleAnswers runs afterwards and a schedule may write a fresh want for the new module.

The device paths and relay names are text from the operator and could contain a percent sign. I fill the sentence with the arg overload that takes all three strings at once, so a "%1" inside a name is not mistaken for a placeholder. Each clause is built on its own before that, and only fixed words go into its placeholder.

One neighbouring point still has to be checked. The return itself is handed to scheduleReturn with sameModule, and the link also schedules a return with false when the port reports reopened. If a return with the other value is already waiting when the device changes, it probably decides whether the rules run. I leave that order as it is, because changing it would alter when Restore applies and not merely what is said about it.

A test should take a link away with an owed off, a wanted switch and a return rule in place, bring it back on another device, and expect exactly one such notice with both paths and the relays concerned. It should repeat this with the same device, and with another device when nothing is held, and expect none. It is also worth checking that Off and Restore still switch the relays after a return on the same device, since they now go through the shared decision.

@@ -1,23 +1,80 @@
 // The serial link's watch on its module: the port that changes, the
-// module's going and coming back, the questions that notice it, and the
+// module's going and coming back, what is dropped when another comes in
+// its place, the questions that notice it, and the
 // wake-ups that the clocks ask for.
 
 #include "SerialLink.h"
 
 #include "Automation.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What a relay's rule for the module's return sets it to; empty where the
+// relay stays as the module has it.
+std::optional<bool> stateAfterReturn(AfterReturn rule, const std::optional<RelayOrder> &commanded)
+{
+    switch (rule) {
+    case AfterReturn::Off:
+        return false;
+    case AfterReturn::Restore:
+        if (commanded)
+            return commanded->on;
+        break;
+    case AfterReturn::Keep:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the account holds for each relay, and its rule for the return, that
+// is not done when another module came; empty when there is nothing.
+QString droppedText(const ChannelSetup &setup, const ChannelAccount &account)
+{
+    QStringList relays;
+    for (const Channel &relay : Channel::relays()) {
+        const RelayRecord &record = account.relay(relay);
+        QStringList dropped;
+        if (record.owedOff)
+            dropped.append(record.owedOff->pulse ? QStringLiteral("the off that ends its pulse is dropped")
+                                                 : QStringLiteral("the off it waited for is dropped"));
+        if (record.wanted) {
+            // A toggle goes by the state the relay has then, not by its on.
+            const QString what = record.wanted->toggle ? QStringLiteral("toggle")
+                : record.wanted->on                    ? QStringLiteral("switch on")
+                                                       : QStringLiteral("switch off");
+            dropped.append(QStringLiteral("the %1 that a rule wanted is dropped").arg(what));
+        }
+        if (const std::optional<bool> state = stateAfterReturn(setup.afterReturnOf(relay), record.commanded))
+            dropped.append(QStringLiteral("its rule for the return does not switch it %1")
+                               .arg(*state ? QStringLiteral("on") : QStringLiteral("off")));
+        if (!dropped.isEmpty())
+            relays.append(setup.label(relay) + QStringLiteral(": ") + dropped.join(QStringLiteral(", ")));
+    }
+    return relays.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void SerialLink::onPortChanged()
 {
     // The port the operator chose: a device back at that name is the module back.
     const QString device = m_kavlet->devicePath(m_kavlet->ComNumber());
+    // Said once the link stands as it will; empty: nothing was dropped.
+    QString droppedNotice;
     if (answers()) {
         if (m_away) {
             const bool sameModule = device == m_awayDevice;
             // Another module: nothing commanded or seen before applies to it.
-            if (!sameModule)
+            // What is dropped with that is told, read before it is forgotten.
+            if (!sameModule) {
+                if (const QString dropped = droppedText(m_setup, m_account); !dropped.isEmpty())
+                    droppedNotice = QStringLiteral("the module on %1 is taken for another than the one on %2: %3")
+                                        .arg(device, m_awayDevice, dropped);
                 m_account.forgetAll();
+            }
             // What it did not answer while away is tried at once now.
             m_account.paceAfresh();
             scheduleReturn(sameModule);
@@ -40,6 +97,8 @@
         }
     }
     planWake();
+    if (!droppedNotice.isEmpty())
+        emit notice(droppedNotice);
     // Said once for each change a front end can show.
     const LinkReport now = report();
     if (now == m_reported)
@@ -71,12 +130,9 @@
         return;
     if (sameModule) {
         for (const Channel &relay : Channel::relays()) {
-            const AfterReturn rule = m_setup.afterReturnOf(relay);
-            const std::optional<RelayOrder> &commanded = m_account.relay(relay).commanded;
-            if (rule == AfterReturn::Off)
-                m_account.want(relay, WantedSwitch{.on = false, .source = SwitchSource::AfterReturn, .ifDifferent = true});
-            else if (rule == AfterReturn::Restore && commanded)
-                m_account.want(relay, WantedSwitch{.on = commanded->on, .source = SwitchSource::AfterReturn, .ifDifferent = true});
+            const std::optional<bool> state = stateAfterReturn(m_setup.afterReturnOf(relay), m_account.relay(relay).commanded);
+            if (state)
+                m_account.want(relay, WantedSwitch{.on = *state, .source = SwitchSource::AfterReturn, .ifDifferent = true});
         }
     }
     settle();
